The test that drives a Process Messages run through delete, forward, archive and send works oldest first only, so a run that goes newest first could walk the wrong way after one of those actions unnoticed. It should also cover newest-first runs, at the first, a middle and the last message.

It checks that the message acted on left the Inbox, but not what was answered. For send, it should confirm that the reply goes to that message's sender and the message is filed as replied. For delete and archive, it should confirm that no reply results. The case labelled "one skipped" skips two messages, so its label should be corrected.

The test sets cmbProcessOrder to poOldestFirst once, before its table of places, and no row of that table can say otherwise. Each row holds the number of messages, how often Next Message is triggered first, and the subject expected on screen after the action. Every combination of action and place therefore runs from "Ticket 1" upwards. The comment above the test promises a run that goes forward whatever the user does, but the cases demonstrate this for one direction only.

Direction matters here because the messages are dated so that "Ticket 1" is the oldest. In an oldest-first run, the next message is also the next higher ticket number and the next later date. If the window chose its next message by date or by storage order instead of by the run's order, the present rows would probably still pass. A newest-first run separates these: after "Ticket 4", going forward means "Ticket 3".

The expectation for the message acted on also assumes the one direction. It is computed as "Ticket %1" with place.at + 1. For four messages, newest first, with Next Message triggered once, that formula gives "Ticket 2", while the message on screen is "Ticket 3". With a column that states the subject outright, the row says "Ticket 3" for the message acted on and "Ticket 2" for the one shown afterwards. For the existing row with two steps, the formula and the new column both give "Ticket 3", so the oldest-first cases keep their expectation.

I could compute the subject from the order, for instance as messages minus at when the run is newest first. I prefer to write it in the table. The row then reads as a small scenario, and the expected value does not repeat arithmetic that could be wrong in the same way as the program. An outer loop over both orders is another possibility, but each shown value would then need a counterpart for the other order, and the whole body would need another level of nesting. An order column with three more rows is smaller and clearer.

The caption expectation before the action needs no change. It is ProcessAllCaption(place.at + 1, 0, place.messages), and place.at + 1 is a position in the run, not a ticket number. For the newest-first row with one step it asks for position 2 of 4 with nothing processed, which is right although the message is "Ticket 3". The order itself has to be set inside the loop, because it now varies by row. I set it while the Inbox is being filled, well before the run starts.

For newest first, I take the first message, a middle one after a single step, and the last one after three steps. The last one is "Ticket 1", and the run must end there: the shown subject stays empty, just as it does for "Ticket 4" in the oldest-first run. The single step complements the two steps of the oldest-first middle row. The case with one message stays oldest first, since a run of one message reads the same in either direction.

One label in the table is wrong today. The row "a middle one, one skipped" has at set to 2, so Next Message is triggered twice and two messages are skipped. The failure trace would mislead whoever reads it. I correct the label to say two, and the comment above the test now speaks of skipping the messages before the one acted on. Each label also names its order, so that a failure says which direction broke.

The checks at the end of each case look at the Inbox alone: the subject acted on has no row left, and the count is place.messages - 1. A reply addressed to a skipped customer would satisfy both. So I remember the sender's address while the message is on screen, before the action. After a send, I compare the Outbox with the reply subject and that address. For "Ticket 3" the subject part is "RE: Ticket 3", and the History rows with HistoryCode 1, which is probably the code for replied messages, must name "Ticket 3".

Delete and archive must leave the Outbox empty and no such History row. In SQLite, group_concat over no rows gives NULL, which reads back as an empty string, so one comparison serves both outcomes and would also expose a second, unwanted reply. I leave forward out of this check, because it legitimately queues a message, and its exact recipient text is a separate matter from whether an answer was sent.

The cost is twelve more respond windows, three rows for each of the four actions, on top of the present sixteen. That is acceptable for a test that already works this way, and no existing expectation is loosened. What still has to be checked is that the grid's focus follows the window in a newest-first run as it does oldest first. It probably does, since the main window's ResyncMessageGrid focuses the table's current record, whatever order the table is in.

@@ -511,28 +511,34 @@
 }
 
 
-// Process Messages goes forward through its run whatever the user does with
-// the message on screen (delete, forward, archive, send), at the first, a
-// middle, the last and the only message, after skipping one with Next
-// Message: the window goes on with the next message still there (the grid
-// focusing it, the caption its place and one more processed), and a message acted
-// on at the end of the run ends it; it never walks back to a skipped message.
+// Process Messages goes forward through its run, oldest or newest first,
+// whatever the user does with the message on screen (delete, forward,
+// archive, send), at the first, a middle, the last and the only message,
+// after skipping the ones before it with Next Message: the window goes on
+// with the next message still there (the grid focusing it, the caption its
+// place and one more processed), and a message acted on at the end of the run
+// ends it; it never walks back to a skipped message. Send answers the message
+// that was on screen; delete and archive answer none.
 TEST_F(RespondWindowGridTest, ProcessMessagesGoesForwardAfterEveryActionAndEndsAtTheLast)
 {
     AddResponses();
     Options().cmbMessageFormat = mfAlwaysPlain;
     Options().chkDontUseInboxOrder = true;
-    Options().cmbProcessOrder = poOldestFirst;
     const struct {
         const char *what;
-        int messages;      // "Ticket 1" (the oldest) ...
-        int at;            // Next Message so many times first
-        const char *shown; // the message shown after the action; "" when the run ended
+        int messages;        // "Ticket 1" (the oldest) ...
+        int order;           // the processing order
+        int at;              // Next Message so many times first
+        const char *actedOn; // the message on screen then
+        const char *shown;   // the message shown after the action; "" when the run ended
     } places[] = {
-        {"the first", 4, 0, "Ticket 2"},
-        {"a middle one, one skipped", 4, 2, "Ticket 4"},
-        {"the last, three skipped", 4, 3, ""},
-        {"the only one", 1, 0, ""},
+        {"oldest first, the first", 4, poOldestFirst, 0, "Ticket 1", "Ticket 2"},
+        {"oldest first, a middle one, two skipped", 4, poOldestFirst, 2, "Ticket 3", "Ticket 4"},
+        {"oldest first, the last, three skipped", 4, poOldestFirst, 3, "Ticket 4", ""},
+        {"oldest first, the only one", 1, poOldestFirst, 0, "Ticket 1", ""},
+        {"newest first, the first", 4, poNewestFirst, 0, "Ticket 4", "Ticket 3"},
+        {"newest first, a middle one, one skipped", 4, poNewestFirst, 1, "Ticket 3", "Ticket 2"},
+        {"newest first, the last, three skipped", 4, poNewestFirst, 3, "Ticket 1", ""},
     };
     const char *const actions[] = {"delete", "forward", "archive", "send"};
     for (const char *action : actions)
@@ -542,6 +548,7 @@
                 theDataModule->DBVdr().ExecSql(QStringLiteral("DELETE FROM ") + QLatin1String(table));
             for (Table *t : {theDataModule->tblInbox, theDataModule->tblHistory, theDataModule->tblOutbox})
                 t->Refresh();
+            Options().cmbProcessOrder = place.order;
             for (int i = 1; i <= place.messages; ++i) {
                 MessageRow message(QStringLiteral("customer%1@example.com").arg(i), QStringLiteral("Ticket %1").arg(i),
                                    0, Now() - 20 + i);
@@ -555,13 +562,14 @@
             W().UpdateDisplay(true);
             prompter.clear();
 
-            QString actedOn, shown, caption, focused, before;
+            QString actedOn, sender, shown, caption, focused, before;
             bool open = false;
             WhenRespondWindowShows([&](RespondWindow &w) {
                 ResponseComposer &panel = *w.ResponsePanel;
                 for (int i = 0; i < place.at; ++i)
                     panel.tbiNext->trigger();
                 actedOn = w.GetOriginalMessage().Subject;
+                sender = w.GetOriginalSenderAddress().Address;
                 // Skipping processes nothing: the caption names the place of the message on screen.
                 before = w.windowTitle();
                 EXPECT_EQ(FocusedSubject(), actedOn);
@@ -589,7 +597,7 @@
             });
             W().findChild<QAction *>(QStringLiteral("tbitProcessMessages"))->trigger();
 
-            EXPECT_EQ(actedOn, QStringLiteral("Ticket %1").arg(place.at + 1));
+            EXPECT_EQ(actedOn, QString::fromLatin1(place.actedOn));
             EXPECT_EQ(before, ProcessAllCaption(place.at + 1, 0, place.messages));
             EXPECT_EQ(open, *place.shown != 0) << prompter.messages().join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(shown, QString::fromLatin1(place.shown));
@@ -601,6 +609,17 @@
             Database &db = theDataModule->DBVdr();
             EXPECT_EQ(db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM Inbox WHERE Subject=?"), {actedOn}).toInt(), 0);
             EXPECT_EQ(db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM Inbox")).toInt(), place.messages - 1);
+            // Send answers the message that was on screen: the reply to its
+            // sender is in the Outbox, the message in the History as replied.
+            // Delete and archive answer nothing.
+            if (QLatin1String(action) != QLatin1String("forward")) {
+                const bool sent = QLatin1String(action) == QLatin1String("send");
+                const auto select = [&db](const QString &sql) { return db.SelectValue(sql).toString(); };
+                EXPECT_EQ(select(QStringLiteral("SELECT group_concat(Subject || ' to ' || ToRecipients, '; ') FROM Outbox")),
+                          sent ? QStringLiteral("RE: %1 to %2").arg(actedOn, sender) : QString());
+                EXPECT_EQ(select(QStringLiteral("SELECT group_concat(Subject, '; ') FROM History WHERE HistoryCode=1")),
+                          sent ? actedOn : QString());
+            }
         }
 }
 
